The canonical JSON fuzz target spells out twice what it means for two parses to give the same verdict, once for the deferring parse and once for the reference parse. State that rule in one place, so the two comparisons cannot drift apart. What the target accepts and aborts on must stay the same.

The rule for agreeing verdicts has two halves: both results hold a value or neither does, and if neither does, their errors are equal. `check_deferred` writes this out for `deferred` against `whole`, and `LLVMFuzzerTestOneInput` writes it out again for `value` against `reference`. Nothing ties the two copies together. If someone sharpens the error comparison in one of them, the other keeps the weaker rule, and a fuzz target gives no sign that one of its checks is weaker than intended.

I move the rule into a small helper, `check_same_verdict`, in the anonymous namespace ahead of `check_deferred`. It has to be a template, because `canonical_json_parse_deferring` returns a `WireResult<DeferredParse>` while the other parses return a `WireResult<WireValue>`. Both share the `WireError` error type, so the comparison itself is identical. I leave the comparison of accepted values out of the helper: the reference value can be compared directly, whereas a deferred result must first be rebuilt from its element spans. Folding that in would need a special case per type and would hide the part that really differs.

The early exits stay with the callers. `check_deferred` still returns when the input is refused, before it touches `deferred->value`. The fuzz entry point keeps its own refusal branch, because it also requires a non-empty display text there. The helper reads the errors only after it has established that both results are refusals, so it never calls `error()` on a result that holds a value.

Suppose `whole` is refused with `InvalidJson` and `deferred` with `DuplicateKey`. Today `has_value()` is false on both sides, the error comparison fails and the target aborts; through the helper it aborts at the same comparison. If both are refused with equal errors, `check_deferred` returns quietly before and after. If one side accepts and the other refuses, the first check aborts in both forms. The target is itself the test, so no new case is needed, and replaying any existing corpus should give the same outcomes.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Two parses of one input must both accept it, or both refuse it with the same error.
+// The accepted values are left to the caller, since their types can differ.
+template <class A, class B>
+void check_same_verdict(const quorvel::values::WireResult<A>& left,
+                        const quorvel::values::WireResult<B>& right) {
+  if (left.has_value() != right.has_value()) std::abort();
+  if (!left && !(left.error() == right.error())) std::abort();
+}
+
 // The deferring parse of the input with `key` (empty: the outermost array) against
 // the whole parse's verdict.
 void check_deferred(quorvel::base::ByteView input, std::string_view key,
                     const quorvel::values::WireResult<quorvel::values::WireValue>& whole) {
   using namespace quorvel::values;
   auto deferred = canonical_json_parse_deferring(input, key);
-  if (deferred.has_value() != whole.has_value()) std::abort();
-  if (!deferred) {
-    if (!(deferred.error() == whole.error())) std::abort();
-    return;
-  }
+  check_same_verdict(deferred, whole);
+  if (!deferred) return;
   WireValue rebuilt = deferred->value;
   if (deferred->deferred) {
     WireValue::Array* target = nullptr;
@@ -54,9 +60,8 @@
   check_deferred(input, "", value);
   check_deferred(input, "a", value);
   auto reference = quorvel::values::canonical_json_parse_by_reencoding(input);
-  if (value.has_value() != reference.has_value()) std::abort();
+  check_same_verdict(value, reference);
   if (!value) {
-    if (!(value.error() == reference.error())) std::abort();
     // Every refusal has a display text.
     if (value.error().display().empty()) std::abort();
     return 0;
